The fixed scratch sizes in the layer entry tests are all for a single row, where split-K partials either stay below the padded rows or, in the fan-out's prefill, are not covered by a figure. The two norm projection entries have no fixed figure. The sweep compares each entry with the library's own step queries, so a mistake in a step query would pass it.

Please add worked byte figures where the partials set or enlarge the size, on both sides of the unit counts where that happens, and some for the norm projections. The sweep should also cover row counts around 16, 32 and 256.

The present worked figures all use one row. The fan-out has a decode figure of 2105344 bytes at 40 units, the q projection has 526336 at 1, 40 and 1024 units, and the o projection has 4276224 for decode and 6291456 for prefill. None of the decode figures depends on the unit count, because at one row the 256-row activation buffer is larger than any partials. The comment on the q figure says as much: the partials of `IndexQUp` stay below.

The sweep does reach larger row counts, since it runs 0, 1, 17 and 300 rows at six unit counts. However, its expected value is built from the public projection and narrow queries and the general GEMM's workspace. That is the right check for how an entry adds its steps up. It cannot notice a step query that is itself wrong, because the same wrong number then appears on both sides of the comparison. Only literal figures catch that, and today they avoid every case where a split matters.

I therefore want literals at the points where the unit count changes the result. The projection scratch is the larger of two terms: the rows rounded up to 256 times K times 2 bytes, and M times the slice count times N times 4 bytes. The slice count is 2, 4 or 8 from 2, 4 or 8 times N/128 units, and a projection with N above 8192 never splits. With this rule I can pick a row count where the second term wins and place one count just below the threshold and one on it.

For the q projection three rows are enough. The rows themselves take 3 x 2048 = 6144 bytes and the padded activation takes 524288. `IndexQUp` has N 8192, so it takes 4 slices at 511 units, which need 393216 bytes and lose to the activation. At 512 units it takes 8 slices, which need 786432 bytes and win. The expected sizes are 530432 at 511 units and 792576 at 512. The present figures at one row give 526336 on both sides, so a wrong threshold would go unnoticed there.

For the o projection the break-even point is 32 rows: 8 slices of 32 x 4096 x 4 bytes equal 256 x 16384 exactly. I use 33 rows, where 8 slices need 4325376 bytes against 4194304. Adding 33 x 81920 = 2703360 gives 6897664 at 255 units, where only 4 slices are taken, and 7028736 at 256 units.

The fan-out needs more care because its size takes a maximum over several projections. At 256 rows the normalised rows are 2097152 bytes and an unsplit activation is the same, so one unit gives 4194304. At 191 units `Kv3072` takes 4 slices of 3145728 bytes, which is 12582912. `Kv1536` already takes 8 slices of half that size, so it ties and does not change the maximum. At 192 units `Kv3072` takes 8 slices and the total becomes 27262976. The narrow projection's partials also enter this maximum; with N 128 they are probably far smaller, so they should not decide any of the three figures.

The fan-out's prefill follows a different rule, that of the general GEMM, whose slice count must divide K/32 and keep slices times tiles within the unit count. For one row, N 128 and K 4096 there is one tile. That gives no split at 1 unit, 8 slices at 8 units and the cap of 16 slices at 40 units. Each slice is 131072 bytes on top of 2097152, so the sizes are 2097152, 3145728 and 4194304.

The norm projections deserve figures of their own because their size depends on the chosen id. For the k-quant entry I take `Kv512` at 1 and 300 rows. At 300 rows 8 slices need 4915200 bytes against an activation of 4194304, so the total moves from 6651904 at 31 units to 7372800 at 32, while the one-row size stays at 2105344. The prefill form holds the padded rows only, so it has to give the same sizes at 1 and at 1024 units. `HcFn` adds a case with the wider K of 16384.

For the bf16 norm entry the decode query serves only the narrow ids, so I use `IndexProj` there and `Kv512` and `HcFn` for prefill. `Kv512` has 4 tiles for up to 256 rows and 8 tiles for 300 rows. At 8 units one row takes 2 slices while 300 rows take none, and at 40 units they take 8 and 4. Checking both row counts in one child shows that the tile count, and not only the unit count, enters the split.

I considered replacing the sweep's expected value with a formula written out from the widths. That would remove the comparison with the step queries, which is worth having in itself, and the narrow partials would still need their query. Literals beside the existing ones add the missing independence and leave the sweep's comparison as it is.

The sweep's row list is also thin near the bounds. The narrow projections take their deeper splits up to 32 rows and `Hidden256` up to 16, and padding changes after 256. I extend the list to 0, 1, 16, 17, 32, 33, 256, 257 and 300, so each bound has a neighbour on its far side. All of these lie within the range already swept, and the modes stay 2, 0 and 3.

The unit count is read once per process, so the new figures have to go through `expect_sizes_by_cus`, which gives each count its own child. That helper takes a plain function pointer, so the id must be written inside a lambda without captures; this is why each id and mode has its own call. The opening comment should also say that the figures now cover sizes with and without partials.

@@ -1,4 +1,5 @@
-// The layer entries' scratch queries: the worked figures at their compute-unit counts, and every
+// The layer entries' scratch queries: the worked figures at their compute-unit counts, without and
+// with split-K partials in the size, and every
 // (entry, id, M, mode) at counts on both sides of the split thresholds against the sum of the
 // step queries, recomputed here from the ids' widths (each count in a child of its own); the bf16
 // norm projection's decode query stops for an id without a narrow form.
@@ -25,15 +26,74 @@
   // 8192 of normalised rows + 2097152, the prefill part of every projection's scratch at M 1
   expect_sizes_by_cus({{"40", {{2, 1, 2105344}}}},
                       [](int64_t M) { return velkora_dsv4_attn_fanout_scratch_bytes(M, 2); });
+  // 256 x 8192 of normalised rows + 256 x 8192 unsplit, or Kv3072's slices of 256 x 3072 x 4:
+  // 4 of them up to 191 units, 8 from 192
+  expect_sizes_by_cus({{"1", {{2, 256, 4194304}}},
+                       {"191", {{2, 256, 14680064}}},
+                       {"192", {{2, 256, 27262976}}}},
+                      [](int64_t M) { return velkora_dsv4_attn_fanout_scratch_bytes(M, 2); });
+  // prefill: 256 x 8192 + no, 8 and 16 slices of 256 x 128 x 4
+  expect_sizes_by_cus(
+      {{"1", {{2, 1, 2097152}}}, {"8", {{2, 1, 3145728}}}, {"40", {{2, 1, 4194304}}}},
+      [](int64_t M) { return velkora_dsv4_attn_fanout_scratch_bytes(M, 0); });
   // 2048 + 256 x 2048 at any count: QUp never splits, IndexQUp's partials stay below
   expect_sizes_by_cus(
       {{"1", {{2, 1, 526336}}}, {"40", {{2, 1, 526336}}}, {"1024", {{2, 1, 526336}}}},
       [](int64_t M) { return velkora_dsv4_q_proj_scratch_bytes(M, 2); });
+  // 3 rows: 6144 + 256 x 2048, until IndexQUp's 8 slices of 3 x 8192 x 4 outgrow it at 512 units
+  expect_sizes_by_cus({{"511", {{2, 3, 530432}}}, {"512", {{2, 3, 792576}}}},
+                      [](int64_t M) { return velkora_dsv4_q_proj_scratch_bytes(M, 2); });
+  // prefill 256 x 2048
+  expect_sizes_by_cus({{"1", {{2, 1, 524288}}}, {"1024", {{2, 1, 524288}}}},
+                      [](int64_t M) { return velkora_dsv4_q_proj_scratch_bytes(M, 0); });
   // 81920 + 256 x 16384; prefill 256 x 24576
   expect_sizes_by_cus({{"1", {{2, 1, 4276224}}}, {"1024", {{2, 1, 4276224}}}},
                       [](int64_t M) { return velkora_dsv4_o_proj_scratch_bytes(M, 2); });
   expect_sizes_by_cus({{"40", {{2, 1, 6291456}}}},
                       [](int64_t M) { return velkora_dsv4_o_proj_scratch_bytes(M, 0); });
+  // 33 rows: 33 x 81920 + 256 x 16384, until 8 slices of 33 x 4096 x 4 outgrow it at 256 units
+  expect_sizes_by_cus({{"255", {{2, 33, 6897664}}}, {"256", {{2, 33, 7028736}}}},
+                      [](int64_t M) { return velkora_dsv4_o_proj_scratch_bytes(M, 2); });
+}
+
+// The norm projections: K x 2 bytes a row of normalised rows + the projection's scratch in a
+// decode; the rows padded to 256, and for bf16 the general GEMM's partials, in a prefill.
+TEST(Dsv4LayerSizes, NormProjectionWorkedFigures) {
+  // k-quant Kv512: M x 8192 + the padded rows x 8192, until at M 300 the 8 slices of
+  // 300 x 512 x 4 outgrow 512 x 8192 at 32 units
+  expect_sizes_by_cus({{"31", {{2, 1, 2105344}, {2, 300, 6651904}}},
+                       {"32", {{2, 1, 2105344}, {2, 300, 7372800}}}},
+                      [](int64_t M) {
+                        return velkora_dsv4_norm_proj_kquant_scratch_bytes(
+                            VELKORA_DSV4_PROJ_KV512, M, 2);
+                      });
+  // its prefill never splits
+  expect_sizes_by_cus({{"1", {{2, 1, 2097152}, {2, 300, 4194304}}},
+                       {"1024", {{2, 1, 2097152}, {2, 300, 4194304}}}},
+                      [](int64_t M) {
+                        return velkora_dsv4_norm_proj_kquant_scratch_bytes(
+                            VELKORA_DSV4_PROJ_KV512, M, 0);
+                      });
+  // k-quant HcFn: 32768 + 256 x 32768
+  expect_sizes_by_cus({{"40", {{2, 1, 8421376}}}}, [](int64_t M) {
+    return velkora_dsv4_norm_proj_kquant_scratch_bytes(VELKORA_DSV4_PROJ_HC_FN, M, 2);
+  });
+  // bf16 IndexProj: 8192 + 256 x 8192
+  expect_sizes_by_cus({{"40", {{2, 1, 2105344}}}}, [](int64_t M) {
+    return velkora_dsv4_norm_proj_scratch_bytes(VELKORA_DSV4_PROJ_INDEX_PROJ, M, 2);
+  });
+  // bf16 Kv512 prefill, 4 tiles at M 1 and 8 at M 300: no slices at 1 unit, 2 and none at 8,
+  // 8 and 4 at 40
+  expect_sizes_by_cus({{"1", {{2, 1, 2097152}, {2, 300, 4194304}}},
+                       {"8", {{2, 1, 3145728}, {2, 300, 4194304}}},
+                       {"40", {{2, 1, 6291456}, {2, 300, 8388608}}}},
+                      [](int64_t M) {
+                        return velkora_dsv4_norm_proj_scratch_bytes(VELKORA_DSV4_PROJ_KV512, M, 0);
+                      });
+  // bf16 HcFn prefill: 256 x 32768 + 16 slices of 256 x 128 x 4
+  expect_sizes_by_cus({{"40", {{2, 1, 10485760}}}}, [](int64_t M) {
+    return velkora_dsv4_norm_proj_scratch_bytes(VELKORA_DSV4_PROJ_HC_FN, M, 0);
+  });
 }
 
 // Each entry's size from its step queries: the public projection and narrow queries, the general
@@ -64,7 +124,8 @@
 }
 
 // Counts below, between and above the ids' split thresholds and the narrow and general GEMM
-// splits.
+// splits; row counts on both sides of the deeper decode splits' bounds (16 and 32 rows) and of the
+// padding to 256.
 TEST(Dsv4LayerSizes, SumOfTheStepQueries) {
   for (const char* cus : {"1", "8", "40", "96", "300", "1024"}) {
     auto run = [cus] {
@@ -75,7 +136,7 @@
         for (int32_t which = 0; which < 12; ++which) {
           const bool per_id = std::string(entry).rfind("norm", 0) == 0;
           if (!per_id && which > 0) break;
-          for (int64_t M : {0, 1, 17, 300})
+          for (int64_t M : {0, 1, 16, 17, 32, 33, 256, 257, 300})
             for (int32_t mode : {2, 0, 3}) {
               // the bf16 norm projection's decode size serves the narrow ids only
               if (std::string(entry) == "norm_bf16" && mode == 2 && which != 8 && which != 9)
